In an interior, platform models from different folders that share a file name get object toolbar buttons with identical texts, so the user has to guess which model a button adds. The short help of such buttons should show which model each one stands for. Other platform buttons keep their texts.

The loop that makes the platform buttons takes the text from platformButtonName and uses it as both label and short help, while the long help is the shared kAddPlatformHelp. platformButtonName keeps what follows the last slash or backslash, so the folder is lost. With "Models/a/wall.obj" and "Models/b/wall.obj", ids 31 and 32 both get the label "wall.obj", the short help "wall.obj" and the same long help. Only their position tells them apart.

I keep the label as it is, because a path would make the button wide, and put the whole model path in the short help when there is a clash. In the example, button 31 then has the short help "Models/a/wall.obj" and button 32 has "Models/b/wall.obj". Showing the path on every platform button would be simpler, but it would change texts that are already clear. The long help is the other candidate, but several buttons deliberately share that sentence, and the short help is probably what appears as the tooltip.

A clash means that another entry has the same button name but a different path. If the same path is listed twice, there is nothing to distinguish, so both buttons keep the plain name unless a third, different path shares it. The comparison is on the exact string, so "Models/wall.obj" and "Models\wall.obj" count as different and each shows its own spelling. The check compares each name with the whole list, which is quadratic, but the list is one toolbar's worth of models and the toolbar is probably rebuilt rarely.

Ids, order and the number of buttons do not change, so commands still reach the same platform. An existing test passes "Models/deck.obj", "Models\kit\ramp.obj" and "plain"; their button names all differ, so those rows come out as before. A new test should pin the two-folder example, with labels unchanged and short helps equal to the paths. It should also pin a repeated identical path and an unrelated model beside a clashing pair, which both keep the plain name.

@@ -14,6 +14,16 @@
 // One help text shared by several buttons in both toolbars, kept in one place so they all show the
 // same words.
 constexpr const char* kAddPlatformHelp = "Open and Add a Platform Object!";
+
+// Whether the list also holds a different model whose button shows the same text, as
+// "Models/a/wall.obj" and "Models/b/wall.obj" do. The same path listed twice does not count.
+bool sharesButtonName(const std::vector<std::string>& platformNames, const std::string& modelPath) {
+    const std::string name = platformButtonName(modelPath);
+    for (const std::string& other : platformNames) {
+        if (other != modelPath && platformButtonName(other) == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,10 +85,12 @@
     // Every line gets a button; past the last platform id they do nothing.
     for (size_t i = 0; i < platformNames.size(); ++i) {
         // The button text comes from platformButtonName and is used as both the label and the
-        // short help.
+        // short help. Where a different model shows the same text, the short help is the whole
+        // model path instead, so that the buttons can be told apart.
         const std::string name = platformButtonName(platformNames[i]);
+        const std::string shortHelp = sharesButtonName(platformNames, platformNames[i]) ? platformNames[i] : name;
         // Ids follow the name's index: the first name is 31, the third is 33.
-        tools.push_back({ToolFirstPlatform + static_cast<int>(i), name, name, kAddPlatformHelp, ToolIcon::Platform});
+        tools.push_back({ToolFirstPlatform + static_cast<int>(i), name, shortHelp, kAddPlatformHelp, ToolIcon::Platform});
     }
     return tools;
 }
